The module tests leave several promises of wince/Modules.h unchecked. Please cover these:

- the narrow function lookup
- a library loaded twice and freed once
- a ".dll" name that is served by a ".so" or "lib….so" file beside it
- a real library opened as data
- a path buffer that fits exactly, and one that is a unit short
- a library stored on the removable card
- command lines for existing files without a slash, for files in the device folder, and for no arguments, including through the started program

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

I start from what wince/Modules.h promises and compare it with what these tests pin down. The main paths are covered: a library loads, its function is found, a missing function gives ERROR_PROC_NOT_FOUND, and a second free of one load gives ERROR_INVALID_HANDLE. The gaps are in the variants of those paths. A change to the loader or to the command line builder could break one of them and still leave the suite green. Only tests are needed, because I expect the program to behave as the header describes.

The smallest gap is the narrow lookup. The loading test asks for `Missing` through `GetProcAddressW` and checks the error, but `GetProcAddress`, which takes a narrow name, is a separate entry point. I check that both calls return the same pointer for `Answer`, and that the narrow call also answers null with ERROR_PROC_NOT_FOUND for `Missing`. The last error is set to 0xdeadbeef again first, so the code left by the wide call cannot satisfy the narrow check.

The loading test shows that one load is used up by one free. It does not show the opposite case, where two loads are open and one free must leave the library usable. I load the module once by its bare name and once by its full device path, the second time through `LoadLibraryExW` with flags 0. After the first handle is freed, `GetModuleHandleW` must still return the second handle and `Answer` must still give 42. After the second free, the name must no longer be found.

I deliberately do not require the two handles to be equal. The header does not say whether a repeated load returns the same handle or a new one, so a check for equality would pin down something that nobody promised. The sequence I chose holds in both designs: with one counted handle the first free only lowers the count, and with two separate handles the second one remains. In either case a loader that drops the library too early fails.

The header also says that a name ending in ".dll" tries ".so" and "lib<name>.so" beside it. To test this I need a real library under those names, so I copy the bytes of the test module into a fresh device folder as `Suffixed.so` and `libPrefixed.so`. The test then asks for `\Windows\Suffixed.dll` and `\Windows\Prefixed.dll`, and both must load and answer 42. I do not check the path reported for such a module, because "as it was loaded" could mean either the requested name or the file that was found.

Copying the module means locating its file on the host. The tests expect WinceTestModule.dll beside the test program, but the loader itself would also accept the other two spellings. The helper that reads the bytes therefore tries all three names and returns an empty string when none is readable. The shared-object test and the data test assert that the bytes are not empty, so a missing file is reported there as such and not as a puzzling load failure later.

The data file check has a subtler weakness. It loads a file whose content is "not a library" and expects `GetProcAddressW` to find no `Answer`. That file has no such function in any case, so the check would also pass if data modules were wrongly opened as code whenever possible. With a copy of the real module loaded through LOAD_LIBRARY_AS_DATAFILE, the lookup is only null if the data mode is respected. The returned bytes must also equal the whole file, which a loader that stops at the first zero byte would not deliver. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file.

For path buffers, the present check uses a buffer of 8 units, far too short for the path, and gets 8 back along with ERROR_INSUFFICIENT_BUFFER. The interesting boundary is at the path's own length. Suppose the path has 40 units. A buffer of 41 units holds it with its terminator, and the call returns 40. A buffer of 40 units is one short, and the call also returns 40, because truncation returns the buffer size.

The return value therefore cannot tell those two cases apart, and the test has to look at the error and the text. With 41 units the text must be the full path, and the error must not be ERROR_INSUFFICIENT_BUFFER. With 40 units the error must be exactly that, the text must be the first 39 units, and the filler 0xAAAA just past the given size must be untouched. I use a `std::u16string` as the buffer, since it keeps its own terminator after the last unit, and a missing zero then shows up as a failed comparison and not as a read past the end. In the same place I check that `WinceHostExecutable`, put in device form with ".exe" appended, gives the same path.

The card test shows that libraries beside the program stay loadable while the card is in and while it is out. The counterpart is a library that lies on the card itself: it must load from `\Host` while the card is in and must not load while it is out. I put a copy of the module into the card folder and tie the result to `present`. I do not pin the error code for the missing card, since a path lookup could fail before the module search starts. The copy has to be deleted at the end, because `rmdir` only removes an empty folder.

The command line test covers paths with a slash, a plain word, and a word pair with a blank. The header gives a second reason for treating an argument as a path, namely that a file of that name exists. For that I create a file in the current folder whose name has no slash and includes the process id, so that test processes running side by side do not collide. While it exists, the argument must become a quoted device path under the current folder. After it is deleted, the same argument must come back as it stands, without quotes, which shows that existence alone makes the difference.

The same test passes a file of the device folder, given by its host path. It must appear as `"\Windows\a b.doc"` and not as something on `\Host`. Finally, a program name with no arguments must give an empty line, and `GetCommandLineW` must then be empty too, so that the previous line does not linger. Building `argv` from strings is now needed several times, so I move those lines into a helper and let the existing test use it. Its argument list and its expected text stay as they are. The helper takes the strings by value, so the pointers in `argv` stay valid until the call returns.

The entry point test starts the probe program with one set of arguments. I add one start without arguments and one with `plain 'two words'`, where the shell removes the single quotes and the program must put double quotes back, giving `plain "two words"`. An empty first line would also match a program that printed nothing, so both cases require the program's own path in the output as well. I only ask that the probe ends by exiting and leave the exact exit code to the existing test, since I still have to check whether that code depends on the arguments.

@@ -29,6 +29,29 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     std::string path(buf, size_t(n > 0 ? n : 0));
     return path.substr(0, path.find_last_of('/'));
+}
+
+// The bytes of the test module's file, under whichever of the names LoadLibraryW tries for it; empty
+// when there is none.
+std::string TestModuleBytes() {
+    std::string bytes;
+    for (const char* name : {"/WinceTestModule.dll", "/WinceTestModule.so", "/libWinceTestModule.so"})
+        if (ReadHostFile(ExeFolder() + name, bytes)) return bytes;
+    return std::string();
+}
+
+// What the module's Answer function gives; -1 when the module has no such function.
+int AnswerOf(HMODULE m) {
+    FARPROC answer = GetProcAddressW(m, u"Answer");
+    return answer ? answer() : -1;
+}
+
+// The command line for host arguments, the program's name first.
+std::u16string CommandLineFor(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must not change before the call below.
+    for (std::string& a : args) argv.push_back(a.data());
+    return WinceSetCommandLine(int(argv.size()), argv.data());
 }
 
 } // namespace
@@ -53,11 +76,44 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetProcAddressW(m, u"Missing"), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(GetProcAddress(m, "Answer"), GetProcAddressW(m, u"Answer"));
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetProcAddress(m, "Missing"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
         EXPECT_TRUE(FreeLibrary(m));
         // One load is used up by one free: the second call fails, which also shows that
         // GetModuleHandleW above added no reference.
         EXPECT_FALSE(FreeLibrary(m));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+}
+
+TEST(Modules, EachLoadNeedsItsOwnFree) {
+    const std::u16string full = WinceDevicePath(ExeFolder()) + u"\\WinceTestModule.dll";
+    HMODULE first = LoadLibraryW(u"WinceTestModule.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryExW(full.c_str(), nullptr, 0);
+    ASSERT_NE(second, nullptr) << GetLastError();
+    // Whether both handles are the same is left open; the library must outlive the first free.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(u"WinceTestModule.dll"), second);
+    EXPECT_EQ(AnswerOf(second), 42);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(u"WinceTestModule.dll"), nullptr);
+}
+
+TEST(Modules, FindsSharedObjectsBesideTheAskedName) {
+    TestDevice device;
+    const std::string file = TestModuleBytes();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Windows/Suffixed.so"), file));
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Windows/libPrefixed.so"), file));
+    for (const char16_t* name : {u"\\Windows\\Suffixed.dll", u"\\Windows\\Prefixed.dll"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        HMODULE m = LoadLibraryW(name);
+        ASSERT_NE(m, nullptr) << GetLastError();
+        EXPECT_EQ(AnswerOf(m), 42);
+        EXPECT_TRUE(FreeLibrary(m));
     }
 }
 
@@ -85,6 +141,23 @@
     ASSERT_TRUE(WinceModuleData(data, &bytes, &size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "not a library");
     // A module loaded as data gives out its bytes but has no functions to look up.
+    EXPECT_EQ(GetProcAddressW(data, u"Answer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+}
+
+// A file that is a library with an Answer function still gives only its bytes when loaded as data.
+TEST(Modules, ARealLibraryAsData) {
+    TestDevice device;
+    const std::string file = TestModuleBytes();
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/Windows/Whole.dll"), file));
+    HMODULE data = LoadLibraryExW(u"\\Windows\\Whole.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    const BYTE* bytes = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(WinceModuleData(data, &bytes, &size));
+    // Not EXPECT_EQ, which would print the whole binary on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), size) == file);
     EXPECT_EQ(GetProcAddressW(data, u"Answer"), nullptr);
     EXPECT_TRUE(FreeLibrary(data));
 }
@@ -112,6 +185,20 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[7], 0);
     EXPECT_EQ(std::u16string(small), std::u16string(path, 7));
+    // Room for the path and its terminator is enough; one unit less is not. Both calls return n, so
+    // only the error and the text tell them apart.
+    std::u16string exact(n + 1, WCHAR(0xAAAA));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(path));
+    exact.assign(n + 1, WCHAR(0xAAAA));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(path, n - 1));
+    EXPECT_EQ(exact[n], WCHAR(0xAAAA));
+    EXPECT_EQ(WinceDevicePath(WinceHostExecutable()) + u".exe", std::u16string(path));
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -123,6 +210,8 @@
     // contains the other.
     const std::string card = device.Root() + "-card";
     ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+    const std::string cardModule = card + "/CardModule.dll";
+    ASSERT_TRUE(WriteHostFile(cardModule, TestModuleBytes()));
     setenv("TESSARY_HOST_CARD", card.c_str(), 1);
     std::string error;
     for (bool present : {true, false}) {
@@ -140,11 +229,19 @@
         EXPECT_NE(m, nullptr) << GetLastError();
         if (m)
             FreeLibrary(m);
+        // A library on the card itself goes with the card.
+        HMODULE onCard = LoadLibraryW(u"\\Host\\CardModule.dll");
+        EXPECT_EQ(onCard != nullptr, present) << GetLastError();
+        if (onCard) {
+            EXPECT_EQ(AnswerOf(onCard), 42);
+            FreeLibrary(onCard);
+        }
     }
     // The loop ends with the card out, so it goes back in before the variable is cleared;
     // otherwise later tests would run without a card.
     ASSERT_TRUE(WinceSetHostCardPresent(true, &error)) << error;
     unsetenv("TESSARY_HOST_CARD");
+    unlink(cardModule.c_str());
     rmdir(card.c_str());
 }
 
@@ -156,15 +253,32 @@
     // "rel/y.doc" is resolved against the current folder. "plain" passes unchanged, while "two
     // words" only gains quotes for its space.
     std::vector<std::string> args = {"prog", "-zipS", "/home/a/x.doc", "rel/y.doc", "plain", "two words", "/tmp/a b.doc"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change before the call below.
-    for (std::string& a : args) argv.push_back(a.data());
-    std::u16string line = WinceSetCommandLine(int(argv.size()), argv.data());
+    std::u16string line = CommandLineFor(args);
     std::u16string want = u"-zipS \"\\Host\\home\\a\\x.doc\" \"" + here + u"\\rel\\y.doc\" plain \"two words\" "
                           u"\"\\Host\\tmp\\a b.doc\"";
     EXPECT_EQ(WideToUtf8(line), WideToUtf8(want));
     // The built line is also kept for the process, where GetCommandLineW finds it.
     EXPECT_EQ(std::u16string(GetCommandLineW()), line);
+}
+
+TEST(Modules, CommandLineForExistingFilesAndNoArguments) {
+    TestDevice device;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The name holds no slash, so only the file's existence makes it a path. The process id keeps
+    // test processes running at once apart.
+    const std::string name = "ModulesTest-" + std::to_string(TestProcessId()) + ".doc";
+    const std::string file = std::string(cwd) + "/" + name;
+    ASSERT_TRUE(WriteHostFile(file, "x"));
+    std::u16string line = CommandLineFor({"prog", name, device.HostPath("/Windows/a b.doc")});
+    unlink(file.c_str());
+    EXPECT_EQ(WideToUtf8(line),
+              "\"" + WideToUtf8(WinceDevicePath(cwd)) + "\\" + name + "\" \"\\Windows\\a b.doc\"");
+    // With the file gone the same argument is a plain word.
+    EXPECT_EQ(WideToUtf8(CommandLineFor({"prog", name})), name);
+    // No arguments give an empty line, which also replaces the one before.
+    EXPECT_EQ(WideToUtf8(CommandLineFor({"prog"})), "");
+    EXPECT_EQ(WideToUtf8(GetCommandLineW()), "");
 }
 
 TEST(Modules, EntryPointCallsWinMain) {
@@ -182,3 +296,18 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "-zipS \"\\Host\\home\\a\\x.doc\"");
     EXPECT_NE(out.find("\\WinceWinMainProbe.exe\n1 1\n"), std::string::npos) << out;
 }
+
+TEST(Modules, EntryPointWithoutPathsOrArguments) {
+    const struct {
+        const char* arguments;
+        const char* line;
+    } cases[] = {{"", ""}, {" plain 'two words'", "plain \"two words\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::string out;
+        EXPECT_NE(RunHostCommand(ExeFolder() + "/WinceWinMainProbe" + c.arguments, &out), -1);
+        EXPECT_EQ(out.substr(0, out.find('\n')), c.line);
+        // An empty first line counts only when the program has written the rest.
+        EXPECT_NE(out.find("\\WinceWinMainProbe.exe\n"), std::string::npos) << out;
+    }
+}
